Tidy up the import name tests. The list of tables to empty is spelled out four times, the owner and currency choices are scripted by hand twice though the shared fixture already does this, and the two tests that import a pair of names repeat the same lines and checks for each way of importing. A change to any of these has to be made in several places, and a failure does not say whether the single list or the two runs went wrong. State each of them once and let failures name the way of importing. Keep the import sequence, the test names and every check at least as strict.

These tests run real imports, and most of their text is preparation. Three kinds of preparation are written out more than once: emptying the tables, answering the owner and currency windows, and building the two lines whose names are compared. None of this makes a test wrong today. It hides what each test is about, and it means that one decision lives in several places.

The clearest case is the list given to Vide. The same six names, from "Entree" to "Fournisseur", appear twice in the loop of the look-alike test and twice in the loop of the dotless i test. Vide deletes in the order it is given, so the order is part of the decision as well as the names. If one copy gained a table and another did not, one half of a test would start from a different cellar than the other half, and nothing would point at the cause.

I put the list in a constant, kTablesVidees, beside the fixture class. A std::initializer_list<const char*> is the type Vide already takes, so the calls need no conversion. Declared constexpr at namespace scope, its backing array has static storage duration, so passing the list by value later is safe. The fixture also has a broader VideStock, but it empties more tables and forgets the keys of the stored lines. Using it would change the state these imports start from, so I leave it alone.

The closing message test opens the import window twice, and each time it scripts ChoixCli with "Jean" and ChoixDev with "EUR". The shared fixture has JeanEnEuros, which adds exactly these two answers in this order. In the first half the question Import2388mes comes after the two windows, so JeanEnEuros followed by the existing message calls keeps the sequence. ValideFenetre does not fit there, because it scripts its question before the owner and the currency.

The second half has no question, so ValideFenetre does fit. It scripts the owner and the currency, expects the closing message, clicks btnValider and checks that the script is used up. It hands the text of the closing message to a callback, where the test keeps its own assertion. With "@" as the value of "|1", the text of Import2600mes is cut at the "@", and the closing message must not contain what stands before it. That assertion is the same before and after.

One detail becomes slightly stricter. At present the script accepts any message that contains the text of Import2030mes, while ValideFenetre requires the message to start with it. The fixture describes the closing message as starting that way, so the requirement should hold here too. The new script also ends when ValideFenetre returns, before g.Unload(). By then all its answers are consumed, and the earlier, equally empty script is the one installed during the unload, so an unexpected window would still be a failure.

In the look-alike loop, the line with the first name is built twice at "12,50" and the line with the second name twice at "14,00". I name them premiere and seconde, which shows at a glance that the two runs and the single list contain the same lines. The variable lignes holds an SQL query, not lines, and it sits next to a lambda called ligne that really does build a line. I rename it requete so that the two are not confused.

The same two assertions follow both ways of importing in that loop: the query must return what was stored after the first name, and Solde must give "1|8". I move them into a local lambda, memeRangee, which takes the name of the way of importing and puts it in a SCOPED_TRACE. Without that trace the lambda would make failures harder to read, since both calls would report the same source line. The ASSERT_EQ checks stay outside the lambda, because a fatal assertion inside it would leave only the lambda and let the loop body continue.

Take a case whose two names must meet in one row. Each line leaves 4 bottles in stock, so two runs give "1|8" and the single list gives "1|8", under the present lines and under the new ones. Suppose the second name wrongly opened a second stock line, in the single list only. The result would then be "2|8". Today the assertion fails with only the trace of c.second, and the reader must use the line number to find which half it is. With the new lines the trace also says "one list".

The dotless i loop is simpler, because both ways end in a single assertion that Cru holds "2" rows. There I describe each way as a QStringList of lists to import: one element holding both lines, or two elements holding one line each. The loop empties the tables, imports each element after kTitres and checks the count. The single list still comes first and the two runs second, so the order of the imports is unchanged. If the count were "1" in two runs only, the trace would say "two runs".

I considered giving the look-alike test the same inner loop. It reads the stored name between its first and second run, and the single list is compared with that value. A uniform loop would need either an extra import to obtain the value or a condition inside the loop, and both are worse than two short passages. I also considered moving the helpers into ImpExpTestNoms and the two tests with them, but that would change their suite name, on which a test filter may probably depend.

The change needs no new test, since the tests are what changes. What must stay pinned down is the number of lines stored by each import in the look-alike test, the name as first written, the "1|8" in both ways, the "2" in both ways, and the absence of the cut-names text when nothing is cut. All of these remain as assertions, and the imports behind them run in the same order on the same lines.

@@ -7,6 +7,11 @@
 namespace {
 
 class ImpExpTestNoms : public ImportBaseTest {};
+
+// The tables emptied before names are compared, in the order their rows are
+// deleted: the stock first, then the names it refers to.
+constexpr std::initializer_list<const char*> kTablesVidees = {
+    "Entree", "Sortie", "Solde", "ClaVin", "Cru", "Fournisseur"};
 
 // The closing message counts the names cut to their column's width on the
 // lines stored, each once: not those of a line refused.
@@ -20,8 +25,7 @@
     ImpExp f;
     Ouvre(f, Csv(lignes));
     ui::ModalScript script;
-    script.window(QStringLiteral("ChoixCli"), [](QWidget* w) { Choisit(w, "Jean"); });
-    script.window(QStringLiteral("ChoixDev"), [](QWidget* w) { Choisit(w, "EUR"); });
+    JeanEnEuros(script);
     script.message(ui::vbNo, Lire_Lang(QStringLiteral("Import2388mes"),
                                        {{"|1", Lire_Lang(QString::fromLatin1(kLibellesImport[5]))},
                                         {"|2", QString::fromUtf8(b)},
@@ -40,15 +44,10 @@
     // Nothing cut, nothing said.
     ImpExp g;
     Ouvre(g, Csv(kTitres + Ligne("Latour")));
-    ui::ModalScript sansCoupe;
-    sansCoupe.window(QStringLiteral("ChoixCli"), [](QWidget* w) { Choisit(w, "Jean"); });
-    sansCoupe.window(QStringLiteral("ChoixDev"), [](QWidget* w) { Choisit(w, "EUR"); });
-    sansCoupe.message(ui::vbOK, Lire_Lang(QStringLiteral("Import2030mes")), [](const ui::ModalCall& m) {
+    ValideFenetre(g, {}, ui::vbOK, true, [](const QString& message) {
         const QString texte = Lire_Lang(QStringLiteral("Import2600mes"), {{"|1", "@"}});
-        EXPECT_FALSE(m.text.contains(texte.left(texte.indexOf(u'@')))) << m.text.toStdString();
+        EXPECT_FALSE(message.contains(texte.left(texte.indexOf(u'@')))) << message.toStdString();
     });
-    g.btnValider->click();
-    EXPECT_TRUE(sansCoupe.done());
     g.Unload();
 }
 
@@ -78,21 +77,27 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.second);
-        Vide({"Entree", "Sortie", "Solde", "ClaVin", "Cru", "Fournisseur"});
-        const QString lignes = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
-                                   .arg(QLatin1String(c.colonne), QLatin1String(c.table));
-        ASSERT_EQ(Importe(kTitres + ligne(c, c.premier, "12,50")).stockees, 1);
-        const QString stocke = Rangees(lignes);
+        const QString requete = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                    .arg(QLatin1String(c.colonne), QLatin1String(c.table));
+        const QString premiere = ligne(c, c.premier, "12,50");
+        const QString seconde = ligne(c, c.second, "14,00");
+        Vide(kTablesVidees);
+        ASSERT_EQ(Importe(kTitres + premiere).stockees, 1);
+        const QString stocke = Rangees(requete);
         ASSERT_EQ(Rangees(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(c.table))), "1");
-        // Another run, another price: the same row, its bottles on the same stock line.
-        ASSERT_EQ(Importe(kTitres + ligne(c, c.second, "14,00")).stockees, 1);
-        EXPECT_EQ(Rangees(lignes), stocke);
-        EXPECT_EQ(Rangees("SELECT count(*), sum(QtéCnt) FROM Solde"), "1|8");
-        // Both in one list: one row.
-        Vide({"Entree", "Sortie", "Solde", "ClaVin", "Cru", "Fournisseur"});
-        ASSERT_EQ(Importe(kTitres + ligne(c, c.premier, "12,50") + ligne(c, c.second, "14,00")).stockees, 2);
-        EXPECT_EQ(Rangees(lignes), stocke);
-        EXPECT_EQ(Rangees("SELECT count(*), sum(QtéCnt) FROM Solde"), "1|8");
+        // Both lines stored: the row as first written, their bottles on the same stock line.
+        const auto memeRangee = [&](const char* passage) {
+            SCOPED_TRACE(passage);
+            EXPECT_EQ(Rangees(requete), stocke);
+            EXPECT_EQ(Rangees("SELECT count(*), sum(QtéCnt) FROM Solde"), "1|8");
+        };
+        // Another run, another price.
+        ASSERT_EQ(Importe(kTitres + seconde).stockees, 1);
+        memeRangee("two runs");
+        // Both in one list.
+        Vide(kTablesVidees);
+        ASSERT_EQ(Importe(kTitres + premiere + seconde).stockees, 2);
+        memeRangee("one list");
     }
 }
 
@@ -108,13 +113,15 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.second);
-        Vide({"Entree", "Sortie", "Solde", "ClaVin", "Cru", "Fournisseur"});
-        Importe(kTitres + Ligne(c.premier) + Ligne(c.second, "Pauillac", "Bordeaux", 6, 2, 4, "14,00"));
-        EXPECT_EQ(Rangees("SELECT count(*) FROM Cru"), "2");
-        Vide({"Entree", "Sortie", "Solde", "ClaVin", "Cru", "Fournisseur"});
-        Importe(kTitres + Ligne(c.premier));
-        Importe(kTitres + Ligne(c.second, "Pauillac", "Bordeaux", 6, 2, 4, "14,00"));
-        EXPECT_EQ(Rangees("SELECT count(*) FROM Cru"), "2");
+        const QString premiere = Ligne(c.premier);
+        const QString seconde = Ligne(c.second, "Pauillac", "Bordeaux", 6, 2, 4, "14,00");
+        for (const QStringList& listes : {QStringList{premiere + seconde}, QStringList{premiere, seconde}}) {
+            SCOPED_TRACE(listes.size() == 1 ? "one list" : "two runs");
+            Vide(kTablesVidees);
+            for (const QString& liste : listes)
+                Importe(kTitres + liste);
+            EXPECT_EQ(Rangees("SELECT count(*) FROM Cru"), "2");
+        }
     }
 }
 
